pkunzip handles one archive per run. If the archive name holds `*` or `?`, as in `*.zip`, and no such file exists, the run ends with "no such archive" even when the directory is full of matching files. Let such a name mean every file in its directory that matches, ignoring case, with `.zip` assumed when the pattern has no extension. View, test or unpack them in name order, all into the same target, and print each archive's name first when there are several. One failure anywhere makes the status 1. Help should mention the patterns. Names that find an archive today behave as before.

Today `RunPkunzip` asks `FindArchive` for one path, stored in the optional `archivePath`, and hands that path to one of `ListArchive`, `TestArchive` or `ExtractArchive`. `FindArchive` takes the name as typed, then ignoring case, then with ".zip" added if the name has no extension. A `*` is just another character to it, so a pattern finds nothing unless a file really carries that name. The run then reports the typed text as "no such archive" and returns 1.

A shell that expands `*.zip` itself does not help. The words reach the program as one archive followed by more words, and the help text says that the words at the end are entry names or a target. The pattern therefore has to arrive unexpanded, and the program has to resolve it. This function is the right place, because it already turns the typed archive name into what the action receives, and the actions can go on taking one path each.

I ask `FindArchive` first and use its answer whenever it has one. A file whose name really contains `*` or `?` then stays reachable, and each name that works today yields the same single path. Only when that lookup fails and the last part of the path holds a wildcard do I read the directory. A wildcard in a directory part, such as `back*/a.zip`, still ends in "no such archive". Searching several directories is a larger feature, and the help line promises only wildcards in the archive's name.

The matching is a short recursive function over two `string_view`s: `*` stands for any run of characters, including an empty one, and `?` for exactly one. Both sides are lowered with `std::tolower`, since the archive lookup ignores case too. For `*.zip` against `A.ZIP`, the star first tries to stand for nothing, fails on `.` against `A`, then takes the `A`, and the rest agrees. The function backtracks, so a pattern with many stars gets expensive, but for a file name typed by hand a small function seems worth more than a faster, longer one.

A pattern without an extension gets ".zip" added before matching, in line with the rule the help gives for plain names. Without that, `*` would feed every text file in the directory to the archive reader and produce a failure for each. Only regular files are taken, so a directory called `old.zip` is skipped. The result is sorted, because directory order is arbitrary and the output should come out the same every time.

The trap is unpacking. `ExtractArchive` makes the target the working directory, so anything relative changes its meaning after the first archive. Started in `/work` with the target `out`, the second archive would go to `/work/out/out`. I therefore make the pattern absolute before reading the directory, which makes the found paths absolute as well, and I make a non-empty target absolute when there is more than one archive. An empty target means the current directory, and it can stay empty because unpacking there leaves the directory where it is. With a single archive, the target is passed on exactly as `HostPathOf` returns it.

Take a directory holding `A.ZIP`, `b.zip` and `notes.txt`. With `-t *.zip`, the present lines print "PKUNZIP: *.zip: no such archive" and return 1. The new lines test `A.ZIP` and then `b.zip`, each after an "Archive:" line with its absolute path, and return 0 if both are sound and the output is written. With `-t A.ZIP` there is one path and no such line, so the output stays as it is.

All archives share the one `Report`, so a damaged first archive does not stop the second, yet its failure still makes the status 1. The whole list is collected before any action runs, so a zip that comes out of the first archive is not picked up within the same run. When entry names are given, they apply to every archive, and an archive lacking one of them probably counts as a failure, as it would in a run of its own. How `HostPathOf` treats a pattern directly after a drive letter, as in `D:*.zip`, still has to be checked.

Tests should pin down the order and the case-insensitive match, a pattern that fits nothing, and a file literally named with a star winning over the pattern. The most valuable one unpacks two archives into a relative target and checks that both end up in the same directory. Another should put a damaged archive before a sound one and expect status 1 with the sound one unpacked.

@@ -1,14 +1,20 @@
 /*
  * Carries one run from parsed arguments to exit status. Help and command line errors end it early;
- * otherwise the archive is located and handed to one action. The actions return nothing: what went
+ * otherwise each archive meant is handed to the one action. The actions return nothing: what went
  * wrong is counted in the shared Report, and that count together with the state of standard output
  * decides the status.
  */
 #include "companions/pkunzip/pkunzip_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "companions/pkunzip/archive_location.h"
 #include "companions/pkunzip/command_line.h"
@@ -24,12 +30,44 @@
 constexpr char HelpText[] =
     "Lists, tests and unpacks zip, tar (plain, gzip, bzip2, xz, zstd) and 7z archives.\n"
     "  archive  the archive; \".zip\" is tried when it has no extension\n"
+    "           with * or ? in its name: every archive that matches, one after the other\n"
     "  target   the directory to unpack into (default: the current one), made when missing\n"
     "  name...  only these entries (and what lies below them), matched exactly, else ignoring case\n"
     "  -v  view the contents as a table     -t  test every entry, writing nothing\n"
     "  -d  keep the archive's directories   -j  put every file straight into the target\n"
     "  -o  replace files without asking     -n  replace files only with newer ones\n"
     "Options may begin with '/' too, in either case, and be combined: -jo, /V.\n";
+
+// Whether `name` fits `pattern`, ignoring case: '*' stands for any run of characters, '?' for one.
+bool Fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*' && Fits(pattern.substr(1), name)) return true;
+    if (name.empty()) return false;
+    if (pattern[0] == '*') return Fits(pattern, name.substr(1));
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return (pattern[0] == '?' || lower(pattern[0]) == lower(name[0])) &&
+           Fits(pattern.substr(1), name.substr(1));
+}
+
+// The archives a typed name means: the one FindArchive knows, else, when the name holds '*' or '?',
+// the files of its directory that fit, in byte order and as absolute paths.
+std::vector<std::string> FindArchives(const std::string& typed) {
+    if (std::optional<std::string> one = FindArchive(typed)) return {*one};
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::path pattern = std::filesystem::absolute(HostPathOf(typed), ec);
+    if (pattern.filename().string().find_first_of("*?") == std::string::npos) return found;
+    if (!pattern.has_extension()) pattern += ".zip";
+    std::string wanted = pattern.filename().string();
+    std::filesystem::directory_iterator it(pattern.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && Fits(wanted, it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Output that never reached its file is a failure too: a full disk under a
 // redirected listing must not look like an empty archive.
@@ -57,16 +95,23 @@
     }
     const Options& opts = line.Opts;
     Report report;
-    std::optional<std::string> archivePath = FindArchive(opts.Archive);
+    std::vector<std::string> archives = FindArchives(opts.Archive);
     // The failure names the archive as typed, since there is no found path to show.
-    if (!archivePath) {
+    if (archives.empty()) {
         report.Failure(opts.Archive, "no such archive");
         return 1;
     }
-    switch (opts.Do) {
-    case Action::List: ListArchive(opts, *archivePath, report); break;
-    case Action::Test: TestArchive(opts, *archivePath, report); break;
-    case Action::Extract: ExtractArchive(opts, *archivePath, HostPathOf(opts.Target), report); break;
+    std::string target = HostPathOf(opts.Target);
+    // Unpacking makes the target the working directory, so a relative target would mean another
+    // place for the second archive.
+    if (archives.size() > 1 && !target.empty()) target = std::filesystem::absolute(target).string();
+    for (const std::string& archive : archives) {
+        if (archives.size() > 1) std::printf("Archive: %s\n", archive.c_str());
+        switch (opts.Do) {
+        case Action::List: ListArchive(opts, archive, report); break;
+        case Action::Test: TestArchive(opts, archive, report); break;
+        case Action::Extract: ExtractArchive(opts, archive, target, report); break;
+        }
     }
     // Called before the failures are looked at: inside the condition below, a failed entry would
     // short-circuit it and an output error would go unreported.
